The stream tests cover the references that keep loaded objects alive, but they do not tell a loaded scene's holds apart from ordinary counted links. They also leave untested that a caller can take the scene over from the stream. Please check the link count next to the reference count for a shared container, for objects reached just by a plain link, and for objects that no load made. Also check that a taken scene survives a later load and the end of the stream, and is freed once the caller lets it go. Geometry code that asks whether its data is shared depends on this distinction.

The tests compare `GetReferenceCount` with expected totals. For the shared container the total is 3, explained as its two holders and the loaded scene. For an object that just a plain link reaches, the total is 1, which is the scene's own reference. These totals prove that the objects stay alive, but they do not prove what kind of reference each one is.

`TsgObject` keeps the two kinds apart. A scene's hold raises the reference count and also a separate count of scene holds, and `GetLinkCount` answers the first less the second. This lets a geometry ask whether others share its data without counting the scene as one of them. If a load took plain references in place of scene holds, the present assertions would still pass, although `GetLinkCount` would answer one too many for each loaded object.

For the container in the save and load test, the reference count is 3 today and nothing more is asked of it. With the new expectation beside it, `GetLinkCount` must answer 2, for the two holders A and B. If the scene's hold were an ordinary reference, the link count would be 3 and the new check would fail while the old one still held.

The test for unreached records gives the opposite extreme. B and C are each reached just through a plain link, so their reference count is 1 and their link count has to be 0. That makes them the clearest case of an object that is alive with no counted link to it at all. I put both checks after the reference counts, where the comments already explain why each count is 1.

The top-level list needs the matching negative case. There the objects are created by the test itself and no load takes place, so the reference count of 2 for `spA` consists of the smart pointer and the list entry. The link count must also be 2. `GetLoadedCount` must be 0, because inserting an object into the list does not make it part of a loaded scene. Without this case, a list entry wrongly counted as a scene hold could go unnoticed.

The other half of the need is `TakeLoaded`, which passes the scene's holds to a caller that wants to keep the objects past the stream. I prefer a test of its own for this over extending the one for unreached records. That test ends by calling `RemoveAll` and expecting the live count to return to its start, and taking the scene first would change what that final check means.

Three hand-written records are enough for the new test. The top-level holder has value 1, a counted child at address 2 and a plain link to address 3. After the load, `TakeLoaded` must give 3 holds and leave `GetLoadedCount` at 0. The top object's reference count must still be 2, because the scene's hold has moved from the stream to the caller. A count of 1 would mean that the hold was lost, and 3 would mean that it was doubled.

I then load the same bytes into the same stream again. A stream holds what it loaded until the next load, so this shows that a taken scene no longer follows that rule. The live count must be six above the start: three objects in the caller's scene and three that the second load made. I do not check the first top object's link count at this point, because it depends on whether a load empties the top-level list first, which I would have to check. The live count is the same either way.

Once the stream is gone, three objects remain. The top object has a reference count of 1 and a link count of 0, because the caller's scene is all that holds it. Its child has a link count of 1, from the top object. The plain link still has to lead to the holder with value 3. This matters because a plain link keeps nothing alive and reads as null once its target ends, so losing that one hold would show up as a null `m_pBack`. Clearing the scene must bring the live count back to where it started, which also rules out a leak.

The opening comment says that loaded objects are read while the stream is alive. That stops being the whole truth once a test reads them through a taken scene, so the comment has to name both cases. The new type and calls should need no further include, since `tsg_stream.h` already includes the header that declares `TsgLoadedScene`. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,10 +2,11 @@
  * Saves object graphs to bytes and loads them back, checking which records are written, in what
  * order, and which objects are alive afterwards. Some tests get their bytes from a real save;
  * others spell the records out with StreamBytes, so that addresses can clash, point nowhere or
- * carry old class names. The stream holds what it loads, so loaded objects are read while it is
- * alive, and some tests compare the global live count before and after. The rest cover the
- * top-level list, the link queue, the class factory, recovery from a throw while collecting, and
- * the shared index sequence.
+ * carry old class names. The stream holds what it loads until the scene is taken from it, so
+ * loaded objects are read while the stream or the taken scene is alive, and some tests compare the
+ * global live count before and after. A scene's holds keep objects alive but are no links, which
+ * the link counts show. The rest cover the top-level list, the link queue, the class factory,
+ * recovery from a throw while collecting, and the shared index sequence.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         auto* pC = TsgObject::CastTo<TsgSmartVector3fDataContainer>(pA->m_spChild.Get());
         ASSERT_NE(pC, nullptr);
         EXPECT_EQ(pC->GetReferenceCount(), 3) << "its two holders and the loaded scene";
+        // A geometry asks this count whether others share its data, so the scene must not show.
+        EXPECT_EQ(pC->GetLinkCount(), 2) << "its two holders alone";
         ASSERT_EQ(pC->GetCount(), 2);
         EXPECT_EQ(pC->GetArray()[1].z, 6.0f);
         EXPECT_EQ(pC->GetBufferType(), TsgSmartDataContainer::BUFFER_NONE);
@@ -230,9 +233,49 @@
     EXPECT_EQ(pA->m_pBack->GetReferenceCount(), 1);
     // C was also the child of U2, so a count of 1 shows that U2 released it when it was dropped.
     EXPECT_EQ(pA2->m_pBack->GetReferenceCount(), 1);
+    // Both are alive without a single counted link to them.
+    EXPECT_EQ(pA->m_pBack->GetLinkCount(), 0);
+    EXPECT_EQ(pA2->m_pBack->GetLinkCount(), 0);
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive + 5) << "T, A, B, A2, C";
     // What the scene held for the plain links goes with it.
     stream.RemoveAll();
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive);
+}
+
+// TakeLoaded hands the scene's holds to the caller, so what a load made can
+// outlive the stream, an object that only a plain link reaches included.
+TEST(TsgStream, ATakenSceneOutlivesALaterLoadAndTheStream)
+{
+    StreamBytes bytes;
+    bytes.TopLevel().Object("TsgTestHolder", 1).I32(1).U32(2).U32(3);  // holds 2, plain link to 3
+    bytes.Object("TsgTestHolder", 2).I32(2).U32(0).U32(0);
+    bytes.Object("TsgTestHolder", 3).I32(3).U32(0).U32(0);
+    const int iLive = TsgObject::GetLiveCount();
+    TsgLoadedScene aScene;
+    TsgTestHolder* pTop = nullptr;
+    {
+        TsgStream stream;
+        ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data()));
+        ASSERT_EQ(stream.GetObjectCount(), 1);
+        pTop = static_cast<TsgTestHolder*>(stream.GetObjectAt(0));
+        aScene = stream.TakeLoaded();
+        EXPECT_EQ(aScene.size(), 3u);
+        EXPECT_EQ(stream.GetLoadedCount(), 0u);
+        // The top-level list and the taken scene: the hold moved, neither lost nor doubled.
+        EXPECT_EQ(pTop->GetReferenceCount(), 2);
+        // A load lets go of what the stream still holds from the one before, not of a taken scene.
+        ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data()));
+        EXPECT_EQ(TsgObject::GetLiveCount(), iLive + 6);
+    }
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive + 3) << "the taken scene alone";
+    EXPECT_EQ(pTop->GetReferenceCount(), 1);
+    EXPECT_EQ(pTop->GetLinkCount(), 0);
+    ASSERT_NE(pTop->m_spChild.Get(), nullptr);
+    EXPECT_EQ(pTop->m_spChild->GetLinkCount(), 1);
+    // A plain link reads null once its object is gone, so this one shows that the scene kept it.
+    ASSERT_NE(pTop->m_pBack, nullptr);
+    EXPECT_EQ(static_cast<TsgTestHolder*>(pTop->m_pBack.Get())->m_iValue, 3);
+    aScene.clear();
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive);
 }
 
@@ -308,6 +351,9 @@
     EXPECT_TRUE(stream.Insert(spB.Get()));
     EXPECT_TRUE(stream.Insert(spC.Get()));
     EXPECT_EQ(spA->GetReferenceCount(), 2);
+    // No load made these objects, so no scene holds them and every reference is a link.
+    EXPECT_EQ(spA->GetLinkCount(), 2);
+    EXPECT_EQ(stream.GetLoadedCount(), 0u);
     EXPECT_TRUE(stream.Remove(spB.Get()));
     EXPECT_FALSE(stream.Remove(spB.Get()));
     EXPECT_EQ(spB->GetReferenceCount(), 1);
